StoredProc can only call procedures declared on their own. A name such as INVOICING.GET_NO is refused as invalid, so procedures kept in a Firebird package are out of reach. A plain name is also looked up without regard to packages, so a procedure sharing its name with a packaged one picks up that one's parameters too. Callers should be able to name a procedure as PACKAGE.PROCEDURE, and a plain name should mean only the procedure outside any package. When the procedure is not found, the error should say if the package is missing, or which packages offer that name.

setProcedureName() passes its argument to checkedIdentifier(), whose pattern allows a letter followed by letters, digits, _ and $. A point is not in that set, so "invoicing.get_no" throws "'invoicing.get_no' is not a valid name". There is no other way to give StoredProc a package, so packaged procedures cannot be called through it at all.

The second half of the problem is in readParameterNames(). Its query on rdb$procedure_parameters filters on rdb$procedure_name = :PROC and nothing else. Procedure names are unique only within a package or among the procedures outside packages, so this condition can match several procedures at once. Accepting the point alone would therefore not be enough, because the lookup has to know about the package as well.

Take a database where GET_NO stands on its own with one input, YEAR_NO, and the package INVOICING declares another GET_NO with one input, ACCOUNT. Today setProcedureName("get_no") leads to a parameter query that returns both rows, so inputNames_ holds two names. prepare() then builds "execute procedure GET_NO(?,?)" for a procedure that takes one value, and the server probably refuses it. With the package compared as null, only YEAR_NO comes back and the statement is "execute procedure GET_NO(?)".

In the same database, setProcedureName("invoicing.get_no") throws today. Under the new code name_ becomes "INVOICING.GET_NO", the parameter query compares the package with INVOICING, inputNames_ is just ACCOUNT, and the text is "execute procedure INVOICING.GET_NO(?)". prepare() needs no new logic for this, since it puts name_ into the text as it stands and Firebird accepts the package before the procedure there. Only its comment gains the packaged form.

The obvious shortcut is to allow a point in the pattern of checkedIdentifier(). I reject it because that function is shared: nextGeneratorValue() uses it for generators, the transaction code for protected tables and the update statements for column names. A dotted name is wrong in all of those and has to keep throwing. So the pattern moves into isIdentifier(), checkedIdentifier() keeps its result and its error, and checkedProcedureName() applies the pattern to each side of the point.

Bad names need some care. "A.B.C" splits at the first point into "A" and "B.C", and the second part fails the pattern. "PKG." and ".P" each leave an empty side, which fails too. In all three cases checkedProcedureName() falls through to checkedIdentifier() with the whole name, so the message still quotes exactly what the caller wrote, as it does now. The check also still happens before anything else in setProcedureName() is changed.

Another option is to keep the package in a separate member with its own setter. That would need the header to change, and every caller would have two things to keep in step. Storing the qualified name in name_ is simpler. procedureName() then returns "INVOICING.GET_NO", the error for an unknown input shows the full name, and pathOf() takes the two parts apart in the two places that need them.

The qualified name also settles the cache. procedureParameters() and keepProcedureParameters() are keyed by name_, so GET_NO and INVOICING.GET_NO get separate entries without a change to the cache itself. Keying by the bare procedure name would bring the mixing back through the cache, so a comment at the lookup is worthwhile.

In SQL the package comparison has two forms. A procedure on its own has a null in rdb$package_name, and "= :PACKAGE" never matches a null. Passing a null parameter to "is not distinct from" would cover both forms, but it relies on a typed null reaching the system table query. I prefer to choose between "is null" and "= :PACKAGE" in openForProcedure(), and to set PACKAGE only when the text contains it. The parameter query and the existence query both go through that function, so they cannot disagree about which procedure is meant.

The existence query matters because a procedure without parameters gives no rows in the first query. Today it also asks by name alone, so a parameterless procedure inside a package makes a missing plain one look present, and empty lists are cached for it. With the package condition added, the plain name is reported as not found and nothing is cached.

That creates a case where the message should help. Someone who writes "get_no" when only INVOICING.GET_NO exists would otherwise read "Procedure GET_NO not found" and wonder, since the procedure plainly is in the database. notFoundText() therefore adds the qualified names: "Procedure GET_NO not found: it is in a package, as INVOICING.GET_NO". Private procedures are left out of that list, because they cannot be called from outside their package. For a qualified name whose package does not exist, the text adds "there is no package INVOICING". When neither applies, the text is the same as today.

The extra queries run only on the way to an error, so a successful first lookup costs the same number of round trips as before, and a cached one costs none. They run in the transaction already started for the lookup. If the procedure is private to the named package, the existence check does find it, and the refusal is then left to the server when the statement is prepared.

One thing to check is the oldest server in use. The package columns and rdb$packages belong to Firebird 3, and the plain lookup now depends on rdb$package_name too. The IAttachment interface this layer is built on arrived with that same version, so the embedded engine is probably fine. A remote server older than 3 would fail on the lookup, and that has to be ruled out before release.

A test should create a procedure on its own and a packaged one of the same name with different inputs, then check inputNames() for both names on one connection, in both orders, so that the cache is covered. It should run the packaged one and read an output, give the name in lower case, and confirm that "A.B.C", "PKG." and ".P" still throw with the whole name quoted. Two more checks pin the messages, one for a missing package and one for a plain name found only in a package. A last one confirms that nextGeneratorValue() still refuses a dotted name.

@@ -4,7 +4,9 @@
  * name. A new name or a closing connection drops the statement and the parameter names. The next
  * run, or a question for the names, finds them again in the connection's cache or the system
  * tables and prepares anew. Values given as inputs are kept apart from the statement and survive
- * both.
+ * both. A procedure is named on its own ("GET_NO") or, when a package declares it, with the
+ * package before it ("INVOICING.GET_NO"). The two are different procedures, and the plain name
+ * never stands for the packaged one.
  */
 #include "platform/db/storedproc.h"
 
@@ -15,6 +17,33 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// Whether `name` can stand in the SQL text without quotes.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// A procedure as the system tables know it: its own name and the package that declares it (empty
+// for a procedure outside any package).
+struct ProcedurePath {
+    QString package;
+    QString procedure;
+};
+
+// Takes apart a name that checkedProcedureName() has let through.
+ProcedurePath pathOf(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+}  // namespace
 
 class StoredProc::Client : public ConnectionClient {
 public:
@@ -37,11 +66,26 @@
 // "GET_NO$1", while "1ABC" and an empty name throw.
 QString checkedIdentifier(const QString& name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (!identifier.match(name).hasMatch())
+    if (!isIdentifier(name))
         throw Error(QStringLiteral("'%1' is not a valid name").arg(name));
     return name.toUpper();
 }
+
+namespace {
+
+// "get_no" becomes "GET_NO" and "invoicing.get_no" becomes "INVOICING.GET_NO". Each side of the
+// point must be an identifier. Only procedures may be named so: tables, columns and generators
+// go through checkedIdentifier(), which refuses a point.
+QString checkedProcedureName(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && isIdentifier(name.left(dot)) && isIdentifier(name.mid(dot + 1)))
+        return name.toUpper();
+    // A name without a point, or a bad one, which the error then quotes whole.
+    return checkedIdentifier(name);
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Connection& connection, Transaction* transaction)
     : connection_(connection), client_(std::make_unique<Client>(*this))
@@ -66,7 +110,7 @@
 {
     // A bad name throws before anything is changed. The inputs set so far are kept: one the new
     // procedure lacks makes execProc() throw unless clearParams() is called first.
-    name_ = checkedIdentifier(name);
+    name_ = checkedProcedureName(name);
     statement_.reset();
     inputNames_.clear();
     outputNames_.clear();
@@ -93,25 +137,87 @@
     return it == inputs_.end() ? QVariant() : it->second;
 }
 
+namespace {
+
+// Opens `query` with `sql`, which asks a system table about the procedure :PROC. The %1 in `sql`
+// follows rdb$package_name: a procedure outside any package has a null there, which "=" would
+// never match.
+void openForProcedure(Query& query, const QString& sql, const ProcedurePath& path)
+{
+    const bool packaged = !path.package.isEmpty();
+    query.setSQL(sql.arg(packaged ? QStringLiteral("= :PACKAGE") : QStringLiteral("is null")));
+    query.setParam(QStringLiteral("PROC"), path.procedure);
+    if (packaged)
+        query.setParam(QStringLiteral("PACKAGE"), path.package);
+    query.open();
+}
+
+bool packageExists(Connection& connection, Transaction& tr, const QString& package)
+{
+    Query q(connection, &tr);
+    q.setSQL(QStringLiteral("select 1 from rdb$packages where rdb$package_name = :PACKAGE"));
+    q.setParam(QStringLiteral("PACKAGE"), package);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The full names of the packaged procedures called `procedure`. Those private to their package
+// are left out, as they cannot be called from outside it.
+QStringList packagedNames(Connection& connection, Transaction& tr, const QString& procedure)
+{
+    Query q(connection, &tr);
+    q.setSQL(QStringLiteral(
+        "select trim(rdb$package_name) as NAME from rdb$procedures "
+        "where rdb$procedure_name = :PROC and rdb$package_name is not null "
+        "and coalesce(rdb$private_flag, 0) = 0 order by rdb$package_name"));
+    q.setParam(QStringLiteral("PROC"), procedure);
+    q.open();
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.field(QStringLiteral("NAME")).asString() + QLatin1Char('.') + procedure;
+    return names;
+}
+
+// The error text for a procedure that is not there, with the likely slip when there is one: a
+// package that does not exist, or a packaged procedure named without its package.
+QString notFoundText(Connection& connection, Transaction& tr, const QString& name)
+{
+    const ProcedurePath path = pathOf(name);
+    const QString text = QStringLiteral("Procedure %1 not found").arg(name);
+    if (!path.package.isEmpty()) {
+        if (packageExists(connection, tr, path.package))
+            return text;
+        return QStringLiteral("%1: there is no package %2").arg(text, path.package);
+    }
+    const QStringList packaged = packagedNames(connection, tr, path.procedure);
+    if (packaged.isEmpty())
+        return text;
+    return QStringLiteral("%1: it is in a package, as %2")
+        .arg(text, packaged.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Asked of the database once per procedure while the connection's metadata
 // stays as it is: through a server each question is a round trip.
 void StoredProc::readParameterNames(Transaction& tr)
 {
     detail::StatementCache& cache = connection_.statementCache();
+    // Kept under the full name, so that P and PKG.P do not answer for each other.
     if (const auto* kept = cache.procedureParameters(name_)) {
         inputNames_ = kept->inputs;
         outputNames_ = kept->outputs;
         return;
     }
+    const ProcedurePath path = pathOf(name_);
     Query meta(connection_, &tr);
     // The order by number matters: inputs are bound to the ? markers by position, and output()
     // uses a name's position as the index into the output row.
-    meta.setSQL(QStringLiteral(
+    openForProcedure(meta, QStringLiteral(
         "select trim(rdb$parameter_name) as NAME, rdb$parameter_type as KIND "
         "from rdb$procedure_parameters where rdb$procedure_name = :PROC "
-        "order by rdb$parameter_type, rdb$parameter_number"));
-    meta.setParam(QStringLiteral("PROC"), name_);
-    meta.open();
+        "and rdb$package_name %1 "
+        "order by rdb$parameter_type, rdb$parameter_number"), path);
     bool found = false;
     for (; !meta.eof(); meta.next()) {
         found = true;
@@ -123,12 +229,11 @@
     // tells them apart, so a missing procedure is never put in the cache.
     if (!found) {
         Query exists(connection_, &tr);
-        exists.setSQL(QStringLiteral(
-            "select 1 from rdb$procedures where rdb$procedure_name = :PROC"));
-        exists.setParam(QStringLiteral("PROC"), name_);
-        exists.open();
+        openForProcedure(exists, QStringLiteral(
+            "select 1 from rdb$procedures where rdb$procedure_name = :PROC "
+            "and rdb$package_name %1"), path);
         if (exists.isEmpty())
-            throw Error(QStringLiteral("Procedure %1 not found").arg(name_));
+            throw Error(notFoundText(connection_, tr, name_));
     }
     cache.keepProcedureParameters(name_, {inputNames_, outputNames_});
 }
@@ -147,7 +252,8 @@
     QStringList markers;
     for (int i = 0; i < inputNames_.size(); ++i)
         markers << QStringLiteral("?");
-    // Inputs A and B give "execute procedure P(?,?)"; without inputs the parentheses are left out.
+    // Inputs A and B give "execute procedure P(?,?)", or "execute procedure PKG.P(?,?)" for a
+    // packaged procedure; without inputs the parentheses are left out.
     QString sql = QStringLiteral("execute procedure %1").arg(name_);
     if (!markers.isEmpty())
         sql += QLatin1Char('(') + markers.join(QLatin1Char(',')) + QLatin1Char(')');
